When an allocation fails, the line on standard error is the only explanation before the process aborts, and it can mislead or be incomplete. A failed aligned allocation does not mention its alignment, so it reads like an ordinary one. A failed zero-byte request is reported as one byte. The message is also written with a single attempt, so a signal or a short write can lose all or part of it. The report should give the size actually requested, add the alignment for aligned requests, and survive interruptions and short writes. The text for ordinary non-zero requests should stay exactly as it is.

The report in allocation_failed is all that remains once an allocation fails, because std::abort follows it immediately. It therefore has to describe the request accurately. Today it receives only a size, formats it between a fixed prefix and a fixed tail, and makes one call to ::write whose result is discarded. That leaves three weaknesses, and all of them concern the same line of output.

The first weakness is the missing alignment. allocate_aligned knows the alignment but passes only size to allocation_failed. A request for 10 bytes at alignment 64 is rounded to 64 bytes for std::aligned_alloc, and if that fails the process prints "memory allocation of 10 bytes failed". The same line would come from a plain request for 10 bytes. The difference matters, because a large alignment can be the reason why a small request fails, and std::aligned_alloc may also return null for an alignment that it does not support. With the change, the same request prints "memory allocation of 10 bytes failed (alignment 64)".

The second weakness is the zero-byte case. Both helpers overwrite size with 1 before they allocate, so that the caller gets a distinct non-null pointer. The failure path then reads the overwritten parameter, and a request for 0 bytes is reported as "memory allocation of 1 bytes failed". The comment at the top of the file promises the size that was asked for, so the report should say 0. I keep the substitution for the allocator call but leave the parameter alone: allocate passes the adjusted value straight to std::malloc, and allocate_aligned keeps it in a separate local that feeds the rounding. Zero-byte requests still obtain the same storage as before.

The third weakness is delivery. ::write can return -1 with errno set to EINTR before it has transferred anything, or it can return a count smaller than the one requested. The present code treats both outcomes as success and aborts, so the message can be missing or cut off. I want a small loop that drops the bytes already written and tries again after EINTR. Any other error, or a return of 0, ends the loop, because there is no second channel for reporting that standard error is broken, and the abort must still happen.

I considered putting the alignment before the word "failed", which would read slightly more naturally. However, it would split the phrase " bytes failed", which a script or test could be matching. Placing the alignment in parentheses after that phrase keeps the existing wording intact as a substring, and only the aligned message gains text before its newline. For plain requests with a non-zero size the bytes are identical to today's. I use an alignment of 0 as the default argument to mean that none was given, since 0 is not a valid alignment for a request.

Using stdio or std::string to build the longer message would be shorter, but either could allocate, and this code runs precisely when allocation has failed. I therefore stay with a stack buffer and std::to_chars. The hand-written loop that skips the terminating null of tail gives way to a small append helper based on std::string_view, whose length already excludes the null. Its copy member can throw only when the start position is past the end, and the start position here is always 0.

The buffer has to grow, because 80 bytes do not cover the worst case any more. The prefix takes 21 characters, a 64-bit size up to 20 digits, " bytes failed" 13, " (alignment " 12, the alignment up to 20 digits, and the closing parenthesis with the newline 2. That adds up to 88, so 96 bytes are enough. Both std::to_chars calls get the real end of the buffer as their limit instead of the fixed offset of 50, which would be too early for the second number.

A test should run the failing request in a child process and compare its standard error as well as its termination by SIGABRT. A plain request for 4611686018427387904 bytes should still print "memory allocation of 4611686018427387904 bytes failed", and the same size at alignment 64 should print that text followed by " (alignment 64)". Both sizes are far beyond what a 64-bit process can map, so the failure does not depend on the machine's free memory.

The zero-byte report is harder to pin down, because it needs a child whose memory is already exhausted under a resource limit, and the exact point of failure depends on the allocator. A successful zero-byte request is easy to check, though: two live ones must give distinct non-null pointers, in both the plain and the aligned form. The opening comment also needs to mention the alignment, so that it describes the report as it will be.

@@ -1,45 +1,69 @@
-// Memory exhaustion ends the process at once with the size that was asked
-// for; nothing is unwound and no handler runs.
+// Memory exhaustion ends the process at once with the size, and any explicit
+// alignment, that was asked for; nothing is unwound and no handler runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Builds the message in a stack buffer and writes it straight to standard error, so reporting
-// needs no further allocation; the 21-character prefix, the digits of a 64-bit size and the
-// 14-character tail fit in the 80 bytes.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char line[80] = "memory allocation of ";
-  char* end = line + sizeof("memory allocation of ") - 1;
-  end = std::to_chars(end, line + 50, size).ptr;
-  constexpr char tail[] = " bytes failed\n";
-  // Skips the array's terminating null, so only the text and its newline are written.
-  for (char c : tail) {
-    if (c != '\0') *end++ = c;
+// Copies text to end and returns the position after it.
+char* append(char* end, std::string_view text) noexcept {
+  return end + text.copy(end, text.size());
+}
+
+// Writes text to standard error, carrying on after a signal or a short write. Any other error ends
+// the attempt, as there is nowhere left to report it.
+void write_to_stderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
-  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
+// Builds the message in a stack buffer, so reporting needs no further allocation. The fixed text
+// takes 48 characters and each 64-bit number at most 20, so the longest message, 88 characters,
+// fits in the 96 bytes. An alignment of 0 means that the request named none.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment = 0) noexcept {
+  char line[96];
+  char* const limit = line + sizeof(line);
+  char* end = append(line, "memory allocation of ");
+  end = std::to_chars(end, limit, size).ptr;
+  end = append(end, " bytes failed");
+  if (alignment != 0) {
+    end = append(end, " (alignment ");
+    end = std::to_chars(end, limit, alignment).ptr;
+    end = append(end, ")");
+  }
+  end = append(end, "\n");
+  write_to_stderr({line, static_cast<std::size_t>(end - line)});
   std::abort();
 }
 
 void* allocate(std::size_t size) noexcept {
-  // A zero-byte request still gets a distinct non-null pointer, as operator new must return.
-  if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  // A zero-byte request still gets a distinct non-null pointer, as operator new must return, while
+  // the report keeps the 0 that was asked for.
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  if (size == 0) size = 1;
+  const std::size_t needed = size == 0 ? 1 : size;
   // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 16 become 16,
-  // while the report keeps the 10 that was asked for.
-  const std::size_t rounded = (size + align - 1) / align * align;
+  // while the report keeps the 10 that was asked for and names the 16 as the alignment.
+  const std::size_t rounded = (needed + align - 1) / align * align;
   void* p = std::aligned_alloc(align, rounded);
-  if (p == nullptr) allocation_failed(size);
+  if (p == nullptr) allocation_failed(size, align);
   return p;
 }
 
